The LHA reader is meant to treat any file error as the codec's read failure, but it does so only for reads and seeks. If asking the archive for its position or its length fails, the framework's own exception escapes instead. When such an exception crosses the decoding, the member's memory block is lost, and if progress was already showing, the window keeps the percentage as its caption. A file error there should count as a read failure, and a failed decoding should return no block, report code 3, free its memory and put the caption back.

LhaReaderFileSource promises in its comment that a file error becomes the codec's read failure. Read and Seek keep that promise: each catches CException*, deletes it and throws LhaError with LhaResult::kReadError. Position and Size do not. They return m_file.GetPosition() and m_file.GetLength() directly, so whatever the framework throws there passes through the codec untouched.

CFile documents that failures are thrown as CFileException, and its ThrowLastError is a const member. The two const queries, GetPosition and GetLength, therefore probably throw in the same way when the system refuses them. A file on a network share or a removable disk can fail at any call, not only at a read. I have not checked the bodies of the two queries, but the source should not depend on them being safe.

A CException* is not an LhaError, so a handler written for the codec's exception does not match it. The methods that walk the archive probably catch only LhaError, since that is the type this class is there to produce. In that case a failed position query would lose members that a failed read at the same point would have kept.

Decode has a second form of the same problem. It calls file.GetPosition() itself, as an argument to DecodeMember, and so bypasses the source completely. By then the block has been allocated and locked. The GlobalUnlock and GlobalFree calls stand further down as ordinary statements, so an exception skips them and the handle is lost for good.

The caption has the same weakness. SetWindowTextW with the saved text runs only when DecodeMember returns normally. If DecodeMember throws after CaptionProgress has written a percentage, the user is left with a window titled by a progress text for work that has ended. DecodeMember reports most failures through its bool and the failure pointer, so this is probably rare, but its declaration does not rule out an exception from a seek.

For the source, I could copy the catch into Position and Size. That would make four copies of the same handler, and two missing copies are how this gap came about. I prefer one small function template, FileCall, which runs a callable and does the translation in a single place. Read, Seek, Position and Size all go through it. The loop in Read keeps its steps and its handling of a 0 result, so a short read still means the end of the file.

For Decode, the smallest fix would be a try block around DecodeMember that falls through to the existing cleanup. That handles LhaError, but any other exception, such as std::bad_alloc from a decoder's tables, would still skip the cleanup. Tying the block and the caption to objects with destructors covers every way out of the function, and the two separate GlobalFree calls go away.

LockedBlock therefore allocates and locks in its constructor, and unlocks and frees in its destructor unless Release has handed the block on. CaptionKeeper reads the caption when it is constructed and writes it back when it is destroyed. It keeps the present rules: up to 511 characters are saved, and an empty caption is not written back. Those rules have limits of their own, but they have nothing to do with file errors, so I leave them alone.

Decode still needs to catch LhaError, because it reports failures through a null return and m_nFailure. The documented codes are 0 for no memory, 1 for cancelled and 3 for a bad table, and ExtractMember documents 3 as covering a failed header too. Code 3 is the closest match for an archive that cannot be read, and it needs no new number that callers would have to learn. A read failure reported as 0 would be misleading, because it would look like a lack of memory.

Take a member with an original size of 10 and a file whose GetPosition throws. Today Decode allocates 12 bytes and locks them, then the CFileException* leaves the function. The 12 bytes stay allocated and locked, and m_nFailure still holds kDecodeNoMemory, which is 0. With the new lines, source.Position() turns the exception into an LhaError, Decode catches it, m_nFailure becomes 3, the return value is null, and the destructor unlocks and frees the block.

Now take a frame titled "Pictures" and an LhaError thrown from inside DecodeMember after a progress point. Today the percentage text stays in the title and the block is lost. With the new lines the result is null with code 3, and CaptionKeeper sets "Pictures" again as Decode returns. If some other exception type passes through, it still reaches the caller as it does now, but the title and the memory are restored on the way.

The normal paths need care as well. On success, Release unlocks the block before returning it, so the caller receives an unlocked moveable block as before, and m_nFailure is 0. When DecodeMember returns false, its own failure code is still copied, so a cancelled extraction still gives 1. If the allocation or the lock fails, Bytes() is null and the single early return reports no memory. The lock now happens before the caption is looked up, which nobody can observe.

The picture view passes a result pointer to ExtractMember, and the method's signature does not change. The difference for such a caller is that a failed position query now arrives as a null block with a code instead of as an exception. The path from m_nFailure to that result lies in ExtractMember, which probably just copies the code, and this still has to be checked.

A test can pin this down without a faulty disk, because the CFile methods are virtual and Decode takes a CFile&. A derived class whose GetPosition calls ThrowLastError() should give a null return and an m_nFailure of 3, with no exception. A derived class whose Seek or Read starts to throw partway through, used with a frame, should leave the frame's title as it was whichever way the decoding ends. The existing cases for a found, a stored and a missing member should pass unchanged.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Runs one piece of work on the archive file and turns the framework's exception into the
+// codec's read failure. Every call of the source below goes through here.
+template <class Work>
+auto FileCall(Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (CException* e) {
+        // The framework throws its exceptions by pointer and the catcher owns them, so this
+        // one is deleted before the codec's own exception takes its place.
+        e->Delete();
+        throw LhaError(LhaResult::kReadError);
+    }
+}
+
 // The archive file as the codec's random source. A file error becomes the codec's read
 // failure: it ends a walk with what was read so far, and a decoding goes on with zero bits.
 class LhaReaderFileSource : public LhaRandomSource {
@@ -40,7 +55,7 @@
     // the file and not a partial read.
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        try {
+        return FileCall([&] {
             std::size_t got = 0;
             while (got < count) {
                 // CFile::Read counts in 32 bits, so larger requests go in steps of 0x10000000
@@ -52,24 +67,21 @@
                 got += n;
             }
             return got;
-        } catch (CException* e) {
-            // The framework throws its exceptions by pointer and the catcher owns them, so this
-            // one is deleted before the codec's own exception takes its place.
-            e->Delete();
-            throw LhaError(LhaResult::kReadError);
-        }
+        });
     }
     void Seek(uint64_t position) override
     {
-        try {
-            m_file.Seek(static_cast<LONGLONG>(position), CFile::begin);
-        } catch (CException* e) {
-            e->Delete();
-            throw LhaError(LhaResult::kReadError);
-        }
-    }
-    uint64_t Position() override { return m_file.GetPosition(); }
-    uint64_t Size() override { return m_file.GetLength(); }
+        FileCall([&] { m_file.Seek(static_cast<LONGLONG>(position), CFile::begin); });
+    }
+    // Asking for the position or the length can fail like a read does.
+    uint64_t Position() override
+    {
+        return FileCall([&] { return m_file.GetPosition(); });
+    }
+    uint64_t Size() override
+    {
+        return FileCall([&] { return m_file.GetLength(); });
+    }
 
 private:
     CFile& m_file;
@@ -241,6 +253,64 @@
 
 namespace {
 
+// The member's block while it is filled: zeroed, moveable and locked. Unless Release hands it
+// on, it is unlocked and freed at the end of the scope, also when an exception passes.
+class LockedBlock {
+public:
+    explicit LockedBlock(uint64_t size)
+        : m_hBlock(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size)))
+    {
+        if (m_hBlock)
+            m_pBytes = static_cast<uint8_t*>(::GlobalLock(m_hBlock));
+    }
+    ~LockedBlock()
+    {
+        if (m_pBytes)
+            ::GlobalUnlock(m_hBlock);
+        if (m_hBlock)
+            ::GlobalFree(m_hBlock);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be allocated or locked.
+    uint8_t* Bytes() const { return m_pBytes; }
+    // Unlocks the block and leaves it to the caller. Only for a block that has its bytes.
+    HGLOBAL Release()
+    {
+        ::GlobalUnlock(m_hBlock);
+        HGLOBAL block = m_hBlock;
+        m_pBytes = nullptr;
+        m_hBlock = nullptr;
+        return block;
+    }
+
+private:
+    HGLOBAL m_hBlock;
+    uint8_t* m_pBytes = nullptr;
+};
+
+// Puts the window's caption back at the end of the scope, however the decoding ends.
+class CaptionKeeper {
+public:
+    explicit CaptionKeeper(HWND caption) : m_hCaption(caption)
+    {
+        if (m_hCaption)
+            ::GetWindowTextW(m_hCaption, m_szSaved, 512);
+    }
+    ~CaptionKeeper()
+    {
+        if (m_hCaption && m_szSaved[0])
+            ::SetWindowTextW(m_hCaption, m_szSaved);
+    }
+    CaptionKeeper(const CaptionKeeper&) = delete;
+    CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+
+private:
+    HWND m_hCaption;
+    wchar_t m_szSaved[512] = {};
+};
+
 // The progress points: the percentage in the caption, then the thread's waiting input.
 // Up and Down are dropped, any other key press or a button press cancels.
 class CaptionProgress : public LhaProgress {
@@ -293,13 +363,12 @@
 
 HGLOBAL CLhaDecoder::Decode(CWnd* progress, CFile& file, const tagLhaDecodeParams& params)
 {
-    // Set before the first allocation, so that both early returns report no memory.
+    // Set before the first allocation, so that the early return reports no memory.
     m_nFailure = lhalisting::kDecodeNoMemory;
     // For 10 original bytes the block has 12, for 8 also 12: at least one zero byte follows the
     // data.
-    const uint64_t size = lhalisting::DecodeBlockSize(params.nOriginalSize);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
-    if (!block)
+    LockedBlock block(lhalisting::DecodeBlockSize(params.nOriginalSize));
+    if (!block.Bytes())
         return nullptr;
     HWND caption = nullptr;
     if (progress && progress->GetSafeHwnd()) {
@@ -308,35 +377,32 @@
         // own.
         caption = frame && frame->GetSafeHwnd() ? frame->GetSafeHwnd() : progress->GetSafeHwnd();
     }
-    wchar_t saved[512] = {};
-    if (caption)
-        ::GetWindowTextW(caption, saved, 512);
-    auto* dest = static_cast<uint8_t*>(::GlobalLock(block));
-    if (!dest) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
+    const CaptionKeeper keeper(caption);
     tagLhaMethod method = {};
     method.nDictBits = params.nDictBits;
     method.nCode = params.nMethod;
     LhaReaderFileSource source(file);
     CaptionProgress points(caption, params.nOriginalSize);
     int failure = 0;
-    // The data position is wherever the caller left the file. Only the dictionary bits and the
-    // code of the method row are filled in above.
-    const bool ok = lhalisting::DecodeMember(source, file.GetPosition(), params.nPackedSize, params.nOriginalSize,
-                                             method, dest, &points, &failure);
-    ::GlobalUnlock(block);
-    if (caption && saved[0])
-        ::SetWindowTextW(caption, saved);
+    bool ok = false;
+    try {
+        // The data position is wherever the caller left the file, asked through the source so
+        // that a file error arrives as the codec's. Only the dictionary bits and the code of the
+        // method row are filled in above.
+        ok = lhalisting::DecodeMember(source, source.Position(), params.nPackedSize, params.nOriginalSize, method,
+                                      block.Bytes(), &points, &failure);
+    } catch (const LhaError&) {
+        // An archive that cannot be read shares the code of one with bad data; 0 would claim
+        // that memory ran out.
+        failure = lhalisting::kDecodeBadTable;
+    }
     if (!ok) {
         m_nFailure = failure;
-        ::GlobalFree(block);
         return nullptr;
     }
     // Success and no memory share the value 0, so callers test the returned block first.
     m_nFailure = 0;
-    return block;
+    return block.Release();
 }
 
 }  // namespace lhaview
